The fake metadata server only reads requests correctly when they have no body or carry one well-formed Content-Length. A chunked body is recorded as empty and its bytes are taken for the next request. A Content-Length that is not a number throws in the worker, and header lines ending in a bare line feed are lost. The server should record chunked bodies, read such lines, honour "Expect: 100-continue", find "close" in a Connection list, and refuse an unreadable body with a recorded 400. HEAD should get no body. Tests can then trust what the fake records.

The worker loop in serve decides how long a request body is from one expression: the text of Content-Length, or 0 when that text is empty, passed to std::stoul. Everything that expression does not understand ends up either as a wrong record or as an exception. For a fake whose purpose is to record what clients send, a wrong record is the worse outcome, because a test then fails, or passes, for a reason that has nothing to do with the client.

The clearest case is a chunked request. Take a PUT with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today Content-Length is absent, so bodySize is 0, the request is recorded with an empty body, and the chunk bytes stay in buffer. The next round takes "5\r\nhello\r\n0" as a head, its request line "5" has no blank, parseHead returns false and the connection closes. With the new code the recorded body is "hello", buffer is empty afterwards, and the connection can carry another request.

The second case is a bad length. For "Content-Length: abc", std::stoul throws std::invalid_argument, and serve has no handler for it. Since serve is the body of a worker, the exception probably leaves the thread function and ends the whole test program. "Content-Length: 5x" is quietly read as 5, and "-1" wraps to the largest unsigned value, so the worker waits for bytes that never come. I want a parser that accepts digits only. std::from_chars on an unsigned type does this, provided I also check that it consumed the whole text. It takes no sign and no "0x" prefix, and it reports overflow instead of throwing.

The third case lies in parseHead. The contract of readHead allows a head to end with bare line feeds in any mixture, but parseHead splits only at "\r\n". For "PUT /x HTTP/1.1\nContent-Length: 5\n\nhello" the method and target come out right, yet every field is lost, including the length. The body is then treated as the start of the next head. So the framing fix has to begin here: a small takeLine ends a line at a line feed and drops a carriage return before it. The raw text in request.head is not touched by this.

I use takeLine for the chunk-size and trailer lines as well, so that there is one rule for line endings. The line that follows a chunk's data goes through the same path and has to be empty. A chunk announced as 3 bytes but carrying "hello" therefore leaves "lo" on that line, and the body counts as malformed. Chunk extensions after a semicolon are dropped, and trailer fields are read and discarded, because RecordedRequest has no separate place for them and mixing them into headers would misreport what the head contained.

Reading a body now has three outcomes, which I express as an enum next to the request limits: complete, malformed, or closed by the client. The last stays as it is today: a request cut short by the client is not recorded. I considered a plain bool, but then serve could not tell a client that went away from one that is still waiting and deserves an answer.

A malformed body gets a 400 with "Connection: close". The request is still recorded before that, with whatever of the body was decoded, so waitForRequests counts it and a test can inspect its head. It does not reach answer, so it uses up none of the scripted answers. Closing silently was the alternative, and it matches what a bad request line gets, but a client author would see only a dropped connection. I leave the bad request line as it is, because without a method and path there is nothing useful to record.

Refusing has one trap. If the worker closes the socket while the client's remaining bytes are unread, the kernel may reset the connection, and the client may lose the 400. So refuse shuts down only the sending side and then drains input until the client closes. The destructor's comment about waking blocked reads matters here, and I expect its shutdown of the open descriptors to end this drain just as it ends any other read, since receiveFromSocket reports a closed connection as false.

Some combinations need a decision. Content-Length together with Transfer-Encoding is ambiguous, so I count it as malformed, where today the length wins. Repeated Content-Length fields are joined with a comma and therefore fail the digits check, and so does a field with an empty value, which today counts as 0. A transfer coding other than plain chunked, such as "gzip, chunked", is also refused, because the recorded body would be coded bytes and not what the client meant. The metadata client itself is unaffected: its PUT carries "Content-Length: 0", which parses to 0 and completes at once, and its GET has no body at all.

"Expect: 100-continue" belongs to the same step. A client that sends it holds the body back until it hears from the server, and today it hears nothing, so it either waits out its own patience or stalls. The interim answer goes out only when a body is expected and none of it has arrived yet, which is when buffer is empty. A malformed length is refused before any 100 is sent.

Finding a token in a comma-separated list is needed for Expect, and the Connection check at the end of the loop has the same need. "Connection: keep-alive, close" compares unequal to "close" today, so the fake keeps a connection open that the client has asked to end. With listsToken it closes. A lone "close" behaves as before.

On the answer side the missing case is HEAD. Today the body follows the head regardless of the method, so on a kept connection the client would read those bytes as the start of the next answer. I send the same fields as for a GET, including the Content-Length the body would have, and stop there. For an endless answer the head goes out and the connection stays usable, since no chunk has been started. The body delay does not apply, because there is no body to hold back. I do not change answers by status: dropping the length from a 204, for instance, could change whether a client keeps its connection, and that needs its own look.

Two reason phrases are added, "Continue" for 100 and "Bad Request" for 400, and the status line is built in one helper shared by the interim answer, the refusal and the scripted answers. A scripted 400 therefore now says "Bad Request" where it said "Status". The client's HttpAnswer carries only the number, so I expect no test to notice.

Tests for this should use a raw loopback connection, since HttpClient sends only GET and PUT without a body. They should pin down a chunked body split across several sends and followed by a second request on the same connection, the bare line feed head, and "abc", "5x" and "-1" as lengths, each giving a recorded request and a 400. A HEAD followed by a GET on one connection is worth having too, because leftover body bytes would show up at once in the second answer.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP server whose answers are scripted per path, and records what clients send. One
  * thread accepts connections and starts a worker for each; a worker reads a request, records it,
- * takes the next scripted answer and sends it, repeating while the connection stays open. Scripts,
+ * takes the next scripted answer and sends it, repeating while the connection stays open. Request
+ * bodies may have a length or come in chunks; one that cannot be read is refused with 400. Scripts,
  * records, the gate and the stop flag share one mutex and one condition variable, through which
  * tests wait for requests and workers wait for delays or the gate. Helpers turn recorded requests
  * into comparable text and build compressed bodies.
@@ -17,9 +18,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/http_head_reader.h"
 #include "platform/text.h"
@@ -29,6 +33,16 @@
 
 // Far more than any request of a metadata client.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// The most that is buffered in search of the end of a chunk-size or trailer line.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
+
+// How reading the body of a request ended.
+enum class BodyEnd {
+  kComplete,
+  kMalformed,  // the length, the transfer coding or a chunk cannot be read
+  kClosed,     // the client closed the connection before the body was whole
+};
 
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -43,6 +57,8 @@
 
 std::string_view reasonPhrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 301:
@@ -55,6 +71,8 @@
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
     case 401:
       return "Unauthorized";
     case 403:
@@ -66,10 +84,25 @@
   }
 }
 
+// The first line of an answer, with its line ending.
+std::string statusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
+}
+
+// Takes the first line off `text` and returns it without its ending. A line ends at a line feed,
+// with or without a carriage return before it, because readHead accepts both. Text without a line
+// feed is one line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Splits the head of a request into its parts; false for a malformed request line.
-bool parseHead(const std::string& head, RecordedRequest& request) {
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
+bool parseHead(std::string_view head, RecordedRequest& request) {
+  const std::string_view requestLine = takeLine(head);
   const std::size_t firstBlank = requestLine.find(' ');
   const std::size_t secondBlank = requestLine.find(' ', firstBlank + 1);
   // With a single blank the second search finds nothing, so a line without both blanks is refused.
@@ -83,21 +116,141 @@
     path = slash == std::string::npos ? "/" : path.substr(slash);
   }
   request.path = path.substr(0, path.find('?'));
-  std::size_t start = lineEnd + 2;
-  while (start < head.size()) {
-    lineEnd = head.find("\r\n", start);
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
     // The head arrives with its closing empty line, and that is where the loop stops.
-    if (lineEnd == std::string::npos || lineEnd == start) break;
-    const std::string line = head.substr(start, lineEnd - start);
+    if (line.empty()) break;
     const std::size_t colon = line.find(':');
     const std::string_view value =
-        colon == std::string::npos ? "" : trimBlanks(std::string_view(line).substr(colon + 1));
+        colon == std::string_view::npos ? "" : trimBlanks(line.substr(colon + 1));
     // A line without a colon is kept as a field with the whole line as its name and an empty
     // value.
-    request.headers.emplace_back(line.substr(0, colon), std::string(value));
-    start = lineEnd + 2;
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return true;
+}
+
+// The values of every field of that name, joined with commas: HTTP gives repeated fields the same
+// meaning as one field with the whole list.
+std::string joinedField(const RecordedRequest& request, std::string_view name) {
+  std::string joined;
+  for (const auto& [fieldName, value] : request.headers) {
+    if (!equalsIgnoringCase(fieldName, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// Whether the comma-separated list in the fields of that name holds `token`, in any case.
+bool listsToken(const RecordedRequest& request, std::string_view name, std::string_view token) {
+  const std::string list = joinedField(request, name);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (equalsIgnoringCase(trimBlanks(rest.substr(0, comma)), token)) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
+// The number `text` consists of, digits only. Nothing for an empty text, a sign, any other byte or
+// a number that does not fit.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Receives until `buffer` holds at least `size` bytes; false when the client closes before that.
+bool receiveAtLeast(std::string& buffer, std::size_t size, const ReceiveBytes& receive) {
+  while (buffer.size() < size) {
+    const Result<bool> received = receive(buffer);
+    if (!received.ok() || !received.value()) return false;
+  }
+  return true;
+}
+
+// Moves the next line out of `buffer` into `line`, receiving until the line is whole.
+BodyEnd receiveLine(std::string& buffer, std::string& line, const ReceiveBytes& receive) {
+  while (buffer.find('\n') == std::string::npos) {
+    if (buffer.size() > kMaxChunkLine) return BodyEnd::kMalformed;
+    if (!receiveAtLeast(buffer, buffer.size() + 1, receive)) return BodyEnd::kClosed;
+  }
+  std::string_view rest = buffer;
+  line = takeLine(rest);
+  buffer.erase(0, buffer.size() - rest.size());
+  return BodyEnd::kComplete;
+}
+
+// Appends the data of the chunks to `body`, without their framing: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". What follows the body stays in `buffer`.
+BodyEnd readChunkedBody(std::string& buffer, std::string& body, const ReceiveBytes& receive) {
+  std::string line;
+  while (true) {
+    BodyEnd end = receiveLine(buffer, line, receive);
+    if (end != BodyEnd::kComplete) return end;
+    // Extensions may follow the size after a semicolon; they say nothing about the data.
+    const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+    const std::optional<std::size_t> size = parseSize(trimBlanks(digits), 16);
+    if (!size) return BodyEnd::kMalformed;
+    if (*size == 0) break;
+    if (!receiveAtLeast(buffer, *size, receive)) return BodyEnd::kClosed;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    // Only the line ending may follow the data. Anything else means that the size was wrong.
+    end = receiveLine(buffer, line, receive);
+    if (end != BodyEnd::kComplete) return end;
+    if (!line.empty()) return BodyEnd::kMalformed;
+  }
+  // Trailer fields are dropped; an empty line ends them, and the body.
+  do {
+    const BodyEnd end = receiveLine(buffer, line, receive);
+    if (end != BodyEnd::kComplete) return end;
+  } while (!line.empty());
+  return BodyEnd::kComplete;
+}
+
+// Reads the body that the head of `request` announces into request.body. A request with neither
+// Content-Length nor Transfer-Encoding has none.
+BodyEnd readBody(int fd, RecordedRequest& request, std::string& buffer,
+                 const ReceiveBytes& receive) {
+  const bool coded = request.hasHeader("Transfer-Encoding");
+  std::size_t size = 0;
+  if (request.hasHeader("Content-Length")) {
+    // Repeated fields are joined to a list, which is not a number and so is refused. A length
+    // beside a transfer coding is refused too, since the two may disagree.
+    const std::optional<std::size_t> length = parseSize(joinedField(request, "Content-Length"), 10);
+    if (!length || coded) return BodyEnd::kMalformed;
+    size = *length;
+  }
+  // Under any other coding the recorded body would not be what the client meant to send.
+  if (coded && !equalsIgnoringCase(joinedField(request, "Transfer-Encoding"), "chunked")) {
+    return BodyEnd::kMalformed;
+  }
+  if (!coded && size == 0) return BodyEnd::kComplete;
+  // The client may hold the body back until it is told to go on. Once bytes of the body are here,
+  // it is not waiting.
+  if (buffer.empty() && listsToken(request, "Expect", "100-continue") &&
+      !sendAll(fd, statusLine(100) + "\r\n")) {
+    return BodyEnd::kClosed;
+  }
+  if (coded) return readChunkedBody(buffer, request.body, receive);
+  if (!receiveAtLeast(buffer, size, receive)) return BodyEnd::kClosed;
+  request.body = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return BodyEnd::kComplete;
+}
+
+// Answers a request whose body cannot be read. Closing while bytes of the client are unread could
+// reset the connection and lose the answer, so they are taken in until the client closes.
+void refuse(int fd, const ReceiveBytes& receive) {
+  if (!sendAll(fd, statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n")) return;
+  ::shutdown(fd, SHUT_WR);
+  std::string rest;
+  while (receiveAtLeast(rest, 1, receive)) rest.clear();
 }
 
 }  // namespace
@@ -336,13 +489,9 @@
     RecordedRequest request;
     request.head = read.value().head + "\r\n\r\n";
     if (!parseHead(request.head, request)) break;
-    const std::string length = request.header("Content-Length");
-    // A request without Content-Length is taken to have no body.
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    while (open && buffer.size() < bodySize) open = receive(buffer).value();
-    if (!open) break;
-    request.body = buffer.substr(0, bodySize);
-    buffer.erase(0, bodySize);
+    const BodyEnd bodyEnd = readBody(fd, request, buffer, receive);
+    if (bodyEnd == BodyEnd::kClosed) break;
+    // A request with a malformed body is recorded too, with what could be read of the body.
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
@@ -350,7 +499,13 @@
     // Announced before the answer is sent, so a test can see a request arrive while its answer is
     // still held by the gate or a delay.
     changed_.notify_all();
-    open = answer(fd, request) && !equalsIgnoringCase(request.header("Connection"), "close");
+    if (bodyEnd == BodyEnd::kMalformed) {
+      // Where the next request would start is unknown, so the connection ends here. No scripted
+      // answer is used up.
+      refuse(fd, receive);
+      break;
+    }
+    open = answer(fd, request) && !listsToken(request, "Connection", "close");
   }
   std::lock_guard lock(mutex_);
   openFds_.erase(fd);
@@ -406,8 +561,10 @@
   if (response.delay.count() > 0 && !pause(response.delay)) return false;
   if (response.hangUp) return false;
   const std::string body = response.gzip ? gzipCompress(response.body) : response.body;
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                     std::string(reasonPhrase(response.status)) + "\r\n";
+  // The answer to HEAD has the fields that a GET would get and ends with them. A body would be
+  // read by the client as the start of the next answer.
+  const bool headOnly = request.method == "HEAD";
+  std::string head = statusLine(response.status);
   head += "Content-Type: text/plain; charset=utf-8\r\n";
   // An endless body has no length to announce, so it is sent in chunks and the closing empty chunk
   // is never written. `body` and the gzip setting play no part here.
@@ -416,6 +573,7 @@
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
     if (!sendAll(fd, head)) return false;
+    if (headOnly) return true;
     char size[32];
     // Chunk sizes are hexadecimal: a piece of 16 bytes is announced as "10".
     std::snprintf(size, sizeof size, "%zx\r\n", response.endlessPiece.size());
@@ -429,11 +587,13 @@
     }
     return false;
   }
-  // Counts the bytes actually sent, which for gzip is the compressed size.
+  // Counts the bytes of the body as it is sent, which for gzip is the compressed size. For HEAD it
+  // is the length that a GET would get.
   head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   if (response.gzip) head += "Content-Encoding: gzip\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
+  if (headOnly) return sendAll(fd, head);
   if (response.bodyDelay.count() == 0) return sendAll(fd, head + body);
   // The head goes out alone, so the client sees status and fields while the body is still to come.
   // A stop during the pause ends the connection with the body missing.
